The benchmark times PUT over QUIC and in-process, GET only over QUIC, and transaction rounds that end in Commit. POST, DELETE and Rollback are not timed, and nothing shows how much of a GET belongs to the service. Time POST and DELETE both over QUIC and in-process, GET in-process as well, and a transaction round that ends in Rollback. POST should merge into a graph that already holds quads. A failed graph write, preparatory PUT or transaction round must stop its benchmark with an error. Existing benchmark names, arguments and counters must stay.

The present coverage is uneven. PUT has a pair of benchmarks, one through the service over QUIC and one on the executor in-process, so the cost of the transport can be read off. GET has only the QUIC side, with serdi as its yardstick, so a slow GET does not tell me whether the executor or the service is slow. POST and DELETE do not appear at all. On the transaction side, a round is Begin, one statement and Commit, and Rollback is missing.

The two PUT functions are written around one operation. `BM_GspPutOverQuic` builds its request with `GraphStoreOperation::Put` inside the loop, and `put_in_process` calls the executor's `put` directly. Copying both for POST and again for DELETE would give four more loops with the same pausing, resuming and counting, and these would soon drift apart. I prefer to describe a write as data and keep one loop per road.

That description is a small struct, `GraphWrite`: the operation, what the graph holds beforehand, the document sent, the quads one iteration counts and the failure text. `put_of`, `post_of` and `delete_of` build it from the benchmark's argument. The QUIC loop and the in-process loop take the same description, so both sides of a pair do the same work by construction. That matters, because only their ratio is interesting.

POST needs some thought. Posting the whole document into an empty workspace would mostly repeat the PUT benchmark, because there would be nothing to merge with. Posting the same document twice would only measure duplicates. So I cut the document in two at a line end: the first half is put into the graph outside the timed part, and the second half is posted. N-Triples has one statement per line, so each half is a valid document.

A small example shows the cut. For the eight-character text of four lines a, b, c and d, `halves_of` searches for a newline from index 4, finds it at index 5 and cuts at 6. The first half holds three lines and the second one line, so `post_of` counts one quad per iteration. On the real document the halves are close to equal, since the cut lies at the first line end from the middle onwards.

DELETE is the reverse case. The whole document is put beforehand, nothing is sent after the request frame, and the count is the number of lines in the document. With the same four-line text and two iterations, the rate is computed from 8 quads. For PUT the numerator is the same as today: `lines_of` of the document times the iterations, so also 8. The existing quads per second therefore keep their meaning.

Every POST and DELETE iteration needs a freshly filled graph, otherwise the second DELETE would find nothing to remove and the second POST would add nothing new. The `fresh` flag of the in-process function already expresses this, so I pass true for both. The replacing PUT still passes false and keeps its harness between iterations. Its `before` is empty, so its first iteration still starts on an empty workspace as it does now.

The documents are passed as `std::string_view`. The generated text lives in a static map inside `lubm`, so views into it stay valid for the whole run, and the halves cost no copies of a ten-university document. This is why `exchange` and `lines_of` take views instead of strings. Callers that pass a `std::string` or a literal still compile unchanged. `payload_of` takes a view as well and makes owned copies of its pieces.

For the in-process GET I could use the harness's own `get`, which returns the whole body as a string. It reads 8192 bytes at a time and enters `block_on` for each read, so it would measure thread hand-overs and string growth along with the executor. I read the body inside one coroutine instead, with a buffer of 65,536 bytes, and only count the bytes. A failed read makes the result a failure, while a read of zero bytes is the clean end.

Failures need attention because the new benchmarks depend on untimed preparation. Today a failed PUT calls `SkipWithError` and the loop carries on, first into `PauseTiming` and then into the next iteration. Google Benchmark leaves it to the benchmark to leave a ranged loop after an error, so both write loops now break at once. The GET over QUIC discards the result of its preparatory PUT. It now reports that failure and returns, as the in-process GET does.

The transaction round has a sharper version of the same problem. It throws away the answers to the statement and to the Commit, so a round in which both are refused still shows up as a time. With Rollback this would mislead, because rolling back a transaction whose statement failed probably does less work. `TransactionResponse` carries either `Ok` or `Error`, so a small check on the variant is enough, and it covers the Commit round too. The check runs after the last clock reading, so it does not fall into any of the three means.

I fold Commit and Rollback into one `transaction_round` with a flag, because only the last request and the name of its counter differ. The Commit round still sets `begin_us`, `statement_us` and `commit_us`, and the Rollback round sets `rollback_us` in place of the last. There is no raw counterpart for Rollback. The useful comparison is with the Commit round, since both have the same first two requests.

The existing registrations keep their names, arguments, units and iteration counts, so saved results remain comparable. The new graph writes use the same arguments of 1 and 10 with two iterations, and the in-process GET copies the settings of the QUIC one. I set no goals for the new pairs, because I have no measured basis for a ratio. The opening comment says they are shown beside each other.

This program is its own check, so I would not write a separate test. A run should show each new name without an error, and the bytes read by the two GET benchmarks should agree per iteration, since both read the same graph in the same media type. That the service takes a POST body in pieces after the request frame, just as it does for PUT, still has to be checked by that run. If it does not, the benchmark stops with "POST failed" and reports no speed.

@@ -6,12 +6,19 @@
 //   with the document already in its channel; quads per second, each PUT into a fresh workspace.
 //   Goal: QUIC at least 0.8x. BM_GspPutReplaceInProcess: the in-process PUT into the graph the
 //   PUT before filled (removals and additions), shown beside them.
+// - BM_GspPostOverQuic / BM_GspPostInProcess: POST of the second half of that document into the
+//   graph that holds its first half; quads sent per second. BM_GspDeleteOverQuic /
+//   BM_GspDeleteInProcess: DELETE of the graph that holds the whole document; quads removed per
+//   second. The graph is filled outside the timed part. Shown beside each other, not goals.
 // - BM_GspGetOverQuic / BM_SerdiCopy: GET of that graph as N-Triples over QUIC, and serdi
 //   copying the same document to /dev/null; bytes per second. Goal: GET at least 0.5x.
+//   BM_GspGetInProcess: the same GET read from the executor in-process, to tell the service's
+//   share of the time from the executor's.
 // - BM_TransactionStatement / BM_RawTransactionStatement: one INSERT DATA inside an open
 //   transaction through the transaction executor, beside execute_transaction_statement on one
 //   working state. BM_TransactionBeginCommit / BM_RawStatementCommit: Begin, one statement,
 //   Commit (merged into main) beside the statement and context_commit on one context.
+//   BM_TransactionBeginRollback: the same round ended by Rollback, beside the one that commits.
 //
 // Custody is in memory (the tests' stand-in).
 #include <benchmark/benchmark.h>
@@ -27,6 +34,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <zinq/blockstore/memory_custody_client.hpp>
 #include <zinq/endpoint/endpoint.hpp>
@@ -60,7 +71,17 @@
   return text;
 }
 
-std::uint64_t lines_of(const std::string& text) {
+// The graph every graph-store benchmark writes and reads.
+constexpr const char* kBenchGraph = "urn:bench:graph";
+
+// The document cut after the first line end from its middle on, so that each half is an
+// N-Triples document of its own. Both are views into `text`.
+std::pair<std::string_view, std::string_view> halves_of(std::string_view text) {
+  const std::size_t at = text.find('\n', text.size() / 2) + 1;
+  return {text.substr(0, at), text.substr(at)};
+}
+
+std::uint64_t lines_of(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -89,20 +110,23 @@
   }
 
   protocol::GraphStoreRequest request(GraphStoreOperation op) const {
-    auto r = h.request(op, "urn:bench:graph");
+    auto r = h.request(op, kBenchGraph);
     r.session_token = "owner";
     return r;
   }
 
+  // PUTs the document, for the operations that need a graph with something in it.
+  bool fill(std::string_view document) { return exchange(request(GraphStoreOperation::Put), document).first; }
+
   // The answer's success and the bytes that followed it.
-  std::pair<bool, std::uint64_t> exchange(const protocol::GraphStoreRequest& r, const std::string& document) {
+  std::pair<bool, std::uint64_t> exchange(const protocol::GraphStoreRequest& r, std::string_view document) {
     return h.rt()
         .block_on([&]() -> asio::awaitable<std::pair<bool, std::uint64_t>> {
           auto s = co_await conn->open_bi();
           auto frame = protocol::encode_frame(protocol::MessageType::GraphStoreRequest, r).value();
           (void)co_await s->send.write_all(frame);
           for (std::size_t at = 0; at < document.size(); at += protocol::kGraphStoreBodyChunkBytes) {
-            const std::string_view piece = std::string_view(document).substr(at, protocol::kGraphStoreBodyChunkBytes);
+            const std::string_view piece = document.substr(at, protocol::kGraphStoreBodyChunkBytes);
             auto written = co_await s->send.write_all(std::span<const std::uint8_t>(
                 reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
             if (!written) break;
@@ -135,30 +159,81 @@
   std::optional<endpoint::Connection> conn;
 };
 
-// Each PUT loads into a workspace of its own, as the reference loads into a fresh store; the
-// node and its connection are made and taken down outside the timed part.
-void BM_GspPutOverQuic(benchmark::State& state) {
+// One write to the graph, the same for both roads. The texts are views into the documents that
+// lubm() keeps.
+struct GraphWrite {
+  GraphStoreOperation op;
+  std::string_view before;    // what the graph holds already; empty for an empty workspace
+  std::string_view document;  // what the write sends
+  std::uint64_t quads;        // what one write counts for
+  const char* failure;
+};
+
+GraphWrite put_of(const benchmark::State& state) {
   const std::string& doc = lubm(static_cast<int>(state.range(0)));
+  return {GraphStoreOperation::Put, {}, doc, lines_of(doc), "PUT failed"};
+}
+
+// Half of the document into the graph with the other half, so that there is something to merge
+// with and the quads sent are not those already there.
+GraphWrite post_of(const benchmark::State& state) {
+  const auto [first, second] = halves_of(lubm(static_cast<int>(state.range(0))));
+  return {GraphStoreOperation::Post, first, second, lines_of(second), "POST failed"};
+}
+
+GraphWrite delete_of(const benchmark::State& state) {
+  const std::string& doc = lubm(static_cast<int>(state.range(0)));
+  return {GraphStoreOperation::Delete, doc, {}, lines_of(doc), "DELETE failed"};
+}
+
+// Each write goes to a workspace of its own, as the reference loads into a fresh store; the
+// node and its connection are made, the graph filled and all taken down outside the timed part.
+void write_over_quic(benchmark::State& state, const GraphWrite& write) {
   for (auto _ : state) {
     state.PauseTiming();
     auto served = std::make_unique<Served>();
+    if (!write.before.empty() && !served->fill(write.before)) {
+      state.SkipWithError("filling PUT failed");
+      break;
+    }
     state.ResumeTiming();
-    auto [ok, bytes] = served->exchange(served->request(GraphStoreOperation::Put), doc);
-    if (!ok) state.SkipWithError("PUT failed");
+    const bool ok = served->exchange(served->request(write.op), write.document).first;
+    if (!ok) {
+      state.SkipWithError(write.failure);
+      break;
+    }
     state.PauseTiming();
     served.reset();
     state.ResumeTiming();
   }
-  state.counters["quads/s"] = benchmark::Counter(static_cast<double>(lines_of(doc) * state.iterations()),
+  state.counters["quads/s"] = benchmark::Counter(static_cast<double>(write.quads * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+void BM_GspPutOverQuic(benchmark::State& state) { write_over_quic(state, put_of(state)); }
 BENCHMARK(BM_GspPutOverQuic)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// One PUT of the document into the executor. Fresh: into a workspace of its own each time (the
-// reference's road). Replace: into the graph the PUT before filled, so that it removes the
-// graph's quads and stores them again; shown beside the others, not a goal.
-void put_in_process(benchmark::State& state, bool fresh) {
-  const std::string& doc = lubm(static_cast<int>(state.range(0)));
+void BM_GspPostOverQuic(benchmark::State& state) { write_over_quic(state, post_of(state)); }
+BENCHMARK(BM_GspPostOverQuic)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_GspDeleteOverQuic(benchmark::State& state) { write_over_quic(state, delete_of(state)); }
+BENCHMARK(BM_GspDeleteOverQuic)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The operation's call on the executor, run to its end; a DELETE has no use for the payload.
+bool execute_write(host::test::GspHarness& h, GraphStoreOperation op, network::GraphStorePayload payload) {
+  auto r = h.request(op, kBenchGraph);
+  if (op == GraphStoreOperation::Delete) return h.remove(std::move(r)).success;
+  auto caller = host::test::GspHarness::caller(host::test::kGspOwnerDid);
+  if (op == GraphStoreOperation::Post) {
+    auto posting = h.executor()->post(std::move(r), std::move(payload), caller);
+    return h.rt().block_on(std::move(posting)).value().success;
+  }
+  auto putting = h.executor()->put(std::move(r), std::move(payload), caller);
+  return h.rt().block_on(std::move(putting)).value().success;
+}
+
+// One write through the executor. Fresh: into a workspace of its own each time (the
+// reference's road), filled first when the write needs it. Otherwise: into the graph the write
+// before left, so that a PUT removes the graph's quads and stores them again; shown beside the
+// others, not a goal.
+void write_in_process(benchmark::State& state, const GraphWrite& write, bool fresh) {
   std::unique_ptr<host::test::GspHarness> h;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,21 +241,29 @@
       h.reset();
       h = std::make_unique<host::test::GspHarness>(
           blockstore::BlockStore(std::make_shared<blockstore::MemoryCustodyClient>()));
-    }
-    auto payload = host::test::payload_of(doc);
+      if (!write.before.empty() &&
+          !h->put(h->request(GraphStoreOperation::Put, kBenchGraph), write.before).success) {
+        state.SkipWithError("filling PUT failed");
+        break;
+      }
+    }
+    auto payload = host::test::payload_of(write.document);
     state.ResumeTiming();
-    auto r = h->request(GraphStoreOperation::Put, "urn:bench:graph");
-    auto caller = host::test::GspHarness::caller(host::test::kGspOwnerDid);
-    auto putting = h->executor()->put(std::move(r), std::move(payload), caller);
-    auto out = h->rt().block_on(std::move(putting)).value();
-    if (!out.success) state.SkipWithError("PUT failed");
-  }
-  state.counters["quads/s"] = benchmark::Counter(static_cast<double>(lines_of(doc) * state.iterations()),
+    if (!execute_write(*h, write.op, std::move(payload))) {
+      state.SkipWithError(write.failure);
+      break;
+    }
+  }
+  state.counters["quads/s"] = benchmark::Counter(static_cast<double>(write.quads * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-void BM_GspPutInProcess(benchmark::State& state) { put_in_process(state, true); }
+void BM_GspPutInProcess(benchmark::State& state) { write_in_process(state, put_of(state), true); }
 BENCHMARK(BM_GspPutInProcess)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-void BM_GspPutReplaceInProcess(benchmark::State& state) { put_in_process(state, false); }
+void BM_GspPostInProcess(benchmark::State& state) { write_in_process(state, post_of(state), true); }
+BENCHMARK(BM_GspPostInProcess)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_GspDeleteInProcess(benchmark::State& state) { write_in_process(state, delete_of(state), true); }
+BENCHMARK(BM_GspDeleteInProcess)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_GspPutReplaceInProcess(benchmark::State& state) { write_in_process(state, put_of(state), false); }
 BENCHMARK(BM_GspPutReplaceInProcess)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
@@ -190,7 +273,10 @@
 void BM_GspGetOverQuic(benchmark::State& state) {
   const std::string& doc = lubm(1);
   Served served;
-  (void)served.exchange(served.request(GraphStoreOperation::Put), doc);
+  if (!served.fill(doc)) {
+    state.SkipWithError("filling PUT failed");
+    return;
+  }
   std::uint64_t total = 0;
   for (auto _ : state) {
     auto [ok, bytes] = served.exchange(served.request(GraphStoreOperation::Get), "");
@@ -200,6 +286,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_GspGetOverQuic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One GET of the graph from the executor: whether it was read to a clean end, and its bytes.
+// All reads happen in one task, so that no thread hand-over per piece is measured.
+std::pair<bool, std::uint64_t> read_in_process(host::test::GspHarness& h) {
+  return h.rt()
+      .block_on([&]() -> asio::awaitable<std::pair<bool, std::uint64_t>> {
+        auto r = h.request(GraphStoreOperation::Get, kBenchGraph);
+        auto caller = host::test::GspHarness::caller(host::test::kGspOwnerDid);
+        auto getting = h.executor()->get(std::move(r), caller);
+        network::GraphStoreRead read = co_await std::move(getting);
+        if (!read.response.success || !read.body) co_return std::pair<bool, std::uint64_t>{false, 0};
+        std::uint64_t bytes = 0;
+        std::vector<std::uint8_t> buffer(65'536);
+        for (;;) {
+          auto n = co_await read.body->read_some(buffer);
+          if (!n) co_return std::pair<bool, std::uint64_t>{false, bytes};
+          if (*n == 0) break;
+          bytes += *n;
+        }
+        co_return std::pair<bool, std::uint64_t>{true, bytes};
+      }())
+      .value();
+}
+
+void BM_GspGetInProcess(benchmark::State& state) {
+  host::test::GspHarness h{blockstore::BlockStore(std::make_shared<blockstore::MemoryCustodyClient>())};
+  if (!h.put(h.request(GraphStoreOperation::Put, kBenchGraph), lubm(1)).success) {
+    state.SkipWithError("filling PUT failed");
+    return;
+  }
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    const auto [ok, bytes] = read_in_process(h);
+    if (!ok) {
+      state.SkipWithError("GET failed");
+      break;
+    }
+    total += bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_GspGetInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SerdiCopy(benchmark::State& state) {
   const std::string& doc = lubm(1);
@@ -224,6 +352,9 @@
     return h.rt()
         .block_on(executor->execute_transaction_request(std::move(r), std::string(host::test::kGspOwnerDid)))
         .value();
+  }
+  static bool succeeded(const protocol::TransactionResponse& r) {
+    return std::holds_alternative<protocol::ResultOf<protocol::TransactionPayload>::Ok>(r.result.value);
   }
   std::string begin() {
     auto r = run({protocol::TransactionOperation::Begin{ws, std::nullopt}});
@@ -262,33 +393,42 @@
 }
 BENCHMARK(BM_RawTransactionStatement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Besides the whole round, the mean of each of its three requests (begin_us, statement_us,
-// commit_us), to show where a round's time goes.
-void BM_TransactionBeginCommit(benchmark::State& state) {
+// Begin, one statement, then Commit or Rollback. Besides the whole round, the mean of each of
+// its three requests (begin_us, statement_us, and commit_us or rollback_us), to show where a
+// round's time goes.
+void transaction_round(benchmark::State& state, bool commits) {
   using Clock = std::chrono::steady_clock;
   Transactions t;
   std::int64_t n = 0;
-  Clock::duration begin{}, statement{}, commit{};
+  Clock::duration begin{}, statement{}, ending{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::string id = t.begin();
     const auto t1 = Clock::now();
-    (void)t.run({protocol::TransactionOperation::Statement{t.ws, id, protocol::StatementLanguage::Sparql,
-                                                           insert_of(n++)}});
+    const auto stated = t.run({protocol::TransactionOperation::Statement{
+        t.ws, id, protocol::StatementLanguage::Sparql, insert_of(n++)}});
     const auto t2 = Clock::now();
-    (void)t.run({protocol::TransactionOperation::Commit{t.ws, id}});
+    const auto ended = commits ? t.run({protocol::TransactionOperation::Commit{t.ws, id}})
+                               : t.run({protocol::TransactionOperation::Rollback{t.ws, id}});
     const auto t3 = Clock::now();
+    if (!Transactions::succeeded(stated) || !Transactions::succeeded(ended)) {
+      state.SkipWithError("transaction round failed");
+      break;
+    }
     begin += t1 - t0;
     statement += t2 - t1;
-    commit += t3 - t2;
+    ending += t3 - t2;
   }
   const auto mean_us = [rounds = std::max<std::int64_t>(n, 1)](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(rounds);
   };
   state.counters["begin_us"] = mean_us(begin);
   state.counters["statement_us"] = mean_us(statement);
-  state.counters["commit_us"] = mean_us(commit);
-}
+  state.counters[commits ? "commit_us" : "rollback_us"] = mean_us(ending);
+}
+void BM_TransactionBeginRollback(benchmark::State& state) { transaction_round(state, false); }
+BENCHMARK(BM_TransactionBeginRollback)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TransactionBeginCommit(benchmark::State& state) { transaction_round(state, true); }
 BENCHMARK(BM_TransactionBeginCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawStatementCommit(benchmark::State& state) {
